The main-board import and the module import each carry their own copy of the walk over the body's data chunks and of the RAM check before SAVE. The two copies already look slightly different, although the offsets, the progress reports and the mismatch rule are meant to be the same, so a correction to one can easily miss the other. Please have both imports share this logic, leaving visible only what really differs between the boards. Frames, pauses, progress order, event handling, status and log texts, and measured phase times must stay as they are.

Both import procedures do the same two jobs in their own words. Each walks the body from offset 0 in steps of kMaxChunk, cuts out a piece with mid, wraps it with dataChunk, sends it and reports the offset and size to progress. Later, each compares the length and CRC from the board's acknowledgement with the local body and sets the "%1 RAM校验不一致" status when they differ. Nothing in the protocol asks for two versions of either job.

The cost is in maintenance. The offset arithmetic, the test for an empty progress callback and the two-part comparison have to stay equal in both places, and nothing enforces that. The module's comparison computes crc32Update(1, body) inline, while the main board's uses bodyCrc, so a reader has to check that both mean the same rule. This check decides whether SAVE goes out at all, so I want it written once.

What really differs is how one data frame leaves. The main board's frame goes byte by byte with a gap of 0, is then drained with waitUntilWritten, and is followed by a sleep of kDataChunkPauseMs. The module's frame goes through sendInPieces, and keepAlive runs after the chunk has been reported. These differences belong to the boards, so they should stay in the two procedures, where they are easy to compare.

I therefore put the walk into a file-local function, sendBodyChunks, which takes the body, a callable that sends one data payload, the progress callback and an optional idle step. The callable receives the result of dataChunk and returns whether the frame went out. Each import supplies a short lambda that names its message type, its marker and its way of sending. A file-local function is enough because nothing outside the two imports needs the walk, and the class declaration stays untouched.

The alternative is one import routine with a target flag, in the way acknowledged takes one. I decide against it because the procedures differ in more than the chunks: the main-board import stores phase times and leaves through finish, while the module import logs the received length and CRC before it compares them. A merged routine would need a branch for each of these, and the order of the phases would be harder to read than it is now.

The order of progress and keepAlive needs care. In the module import, keepAlive runs after progress, so a progress display can probably repaint with the value just reported. If I moved keepAlive into the sending lambda, events would be served before the report, and the display would lag one chunk behind. That is why sendBodyChunks takes idle as its own argument and calls it last. The main-board import passes none, because its events are already served while the port drains.

Failures must also behave as before. When the main board's drain fails, the present loop returns finish(failSend()), which sets the status and yields false. In the new form the lambda returns failSend() and the import then returns finish(false), so the status is still set once and the times gathered so far are still handed over. A failed send ends the walk before progress is called, so the chunk that failed is not reported, exactly as today.

Take a body of 2500 bytes, with kMaxChunk at 1024. The present loops send chunks at offsets 0, 1024 and 2048 with 1024, 1024 and 452 data bytes, and report those same pairs to progress. sendBodyChunks produces the same three payloads and the same three reports for either board. If the second send fails, progress has heard only of offset 0 and its 1024 bytes, both under the present loops and under the shared one. An empty body sends no data frame and goes straight on to the CRC request.

The RAM check becomes ramMatches, which returns true only when the received length and the CRC both agree, and otherwise sets the status if there is a sink. For the same 2500-byte body, an acknowledgement with length 2500 and a wrong CRC is refused today and is still refused, and so is one with length 2048, whatever its CRC. In both cases the import returns false with the target's name in the status, and SAVE is not sent.

I pass the body's CRC to ramMatches as an argument and do not compute it inside. The main-board import restarts its phase clock just before the comparison, so a CRC computed there would count towards the save time. It already has bodyCrc, which is probably computed before any phase is timed, and it goes on using it. The module import measures nothing at this point, so it computes the value in the call. The CRC is then computed even when the lengths differ, which costs a little work and changes no result.

The callers pass a progress callback to both imports and act on the returned result, and the signatures they use stay the same. The module's log line with the received length and CRC stays ahead of the comparison, so a mismatch can still be read from the log. The comment at the top of the file describes how an import runs, and I extend it to say that both kinds of board share the chunk walk and the RAM check.

A test should pin down the behaviour both imports now share, preferably against a simulated port. For a 2500-byte body it should check the three offsets and sizes in the frames and in the progress calls, for the main board and for a module. It should then answer the CRC request once with a wrong length and once with a wrong CRC, and expect the mismatch status and no SAVE frame. A failing write in the second chunk should show that progress stops after the first one.

@@ -7,7 +7,8 @@
  * and with answered once its answer is taken. Any frame that no wait takes goes to creditLate,
  * which passes it to the ledger or to the version questions. Body export and import are built on
  * these steps: export uses one chunk request per answer, and import runs BEGIN, DATA, CRC and SAVE
- * in that order.
+ * in that order. The main board's and the modules' imports share the walk over the DATA chunks and
+ * the RAM check that comes before SAVE.
  */
 #include "board/Hc32ParamLink.h"
 
@@ -36,6 +37,36 @@
 constexpr int kLeaveSelects = 6;   // select frames that leave pass-through
 constexpr int kTargetSelects = 4;  // select frames that enter a module
 constexpr int kSelectSettleMs = 180;
+
+// Walks an import body in chunks of up to kMaxChunk bytes. send gets each chunk as the payload of a
+// data frame and tells whether it went out; the first failure ends the walk with false. After each
+// chunk sent, progress is told and then idle runs; both may be empty.
+bool sendBodyChunks(const QByteArray &body, const std::function<bool(const QByteArray &payload)> &send,
+                    const Hc32ParamLink::Progress &progress, const std::function<void()> &idle = {})
+{
+    for (int offset = 0; offset < body.size(); offset += kMaxChunk) {
+        const QByteArray data = body.mid(offset, kMaxChunk);
+        if (!send(dataChunk(quint32(offset), data)))
+            return false;
+        if (progress)
+            progress(quint32(offset), quint32(data.size()));
+        if (idle)
+            idle();
+    }
+    return true;
+}
+
+// Both the length and the CRC the board received must equal those of the local body. A mismatch
+// sets the status. bodyCrc is the caller's, so that a timed import can compute it beforehand.
+bool ramMatches(const ParamAck &ack, const QByteArray &body, quint32 bodyCrc, const QString &targetName,
+                const Hc32ParamLink::TextSink &status)
+{
+    if (ack.receivedLength == quint32(body.size()) && ack.crc == bodyCrc)
+        return true;
+    if (status)
+        status(QStringLiteral("%1 RAM校验不一致").arg(targetName));
+    return false;
+}
 
 } // namespace
 
@@ -574,18 +605,18 @@
     if (!begun)
         return finish(false);
 
-    for (int offset = 0; offset < body.size(); offset += kMaxChunk) {
-        const QByteArray data = body.mid(offset, kMaxChunk);
-        // Data frames get no acknowledgement and no ledger entry. Each is sent byte by byte with
-        // no gap, drained from the port, then followed by a 2 ms pause.
-        if (!sendByteByByte(buildFrame(MainImportData, dataChunk(quint32(offset), data), Marker::MainBoard), 0))
-            return finish(false);
+    // Data frames get no acknowledgement and no ledger entry. Each is sent byte by byte with no
+    // gap, drained from the port, then followed by a 2 ms pause.
+    const auto sendChunk = [this](const QByteArray &payload) {
+        if (!sendByteByByte(buildFrame(MainImportData, payload, Marker::MainBoard), 0))
+            return false;
         if (!VelmarixDevice::waitUntilWritten(m_port, kDataChunkWriteWaitMs, &Hc32ParamLink::keepAlive))
-            return finish(failSend());
+            return failSend();
         QThread::msleep(kDataChunkPauseMs);
-        if (progress)
-            progress(quint32(offset), quint32(data.size()));
-    }
+        return true;
+    };
+    if (!sendBodyChunks(body, sendChunk, progress))
+        return finish(false);
     spent.data = phase.restart();
 
     ParamAck crcAck;
@@ -593,12 +624,8 @@
     spent.crc = phase.restart();
     if (!checked)
         return finish(false);
-    // Both the length and the CRC the board received must equal those of the local body.
-    if (crcAck.receivedLength != quint32(body.size()) || crcAck.crc != bodyCrc) {
-        if (m_status)
-            m_status(QStringLiteral("%1 RAM校验不一致").arg(hc32TargetName(0)));
+    if (!ramMatches(crcAck, body, bodyCrc, hc32TargetName(0), m_status))
         return finish(false);
-    }
 
     const bool saved = acknowledged(false, MainImportSave, QByteArray(), true, kMainImportSaveAckMs);
     spent.save = phase.restart();
@@ -616,15 +643,12 @@
     m_ledger->transferBegun();
     if (!begun)
         return false;
-    for (int offset = 0; offset < body.size(); offset += kMaxChunk) {
-        const QByteArray data = body.mid(offset, kMaxChunk);
-        // Module data frames go out in 32-byte pieces, and events are served after each chunk.
-        if (!sendInPieces(buildFrame(TargetImportData, dataChunk(quint32(offset), data), Marker::Target)))
-            return false;
-        if (progress)
-            progress(quint32(offset), quint32(data.size()));
-        keepAlive();
-    }
+    // Module data frames go out in 32-byte pieces, and events are served after each chunk.
+    const auto sendChunk = [this](const QByteArray &payload) {
+        return sendInPieces(buildFrame(TargetImportData, payload, Marker::Target));
+    };
+    if (!sendBodyChunks(body, sendChunk, progress, &Hc32ParamLink::keepAlive))
+        return false;
     ParamAck crcAck;
     if (!acknowledged(true, TargetImportCrc, QByteArray(), true, kImportCrcAckMs, &crcAck))
         return false;
@@ -633,11 +657,8 @@
     if (m_log)
         m_log(QStringLiteral("%1 RAM校验：长度%2 CRC 0x%3")
                   .arg(targetName, QString::number(crcAck.receivedLength), upperHex(crcAck.crc)));
-    if (crcAck.receivedLength != quint32(body.size()) || crcAck.crc != crc32Update(1, body)) {
-        if (m_status)
-            m_status(QStringLiteral("%1 RAM校验不一致").arg(targetName));
-        return false;
-    }
+    if (!ramMatches(crcAck, body, crc32Update(1, body), targetName, m_status))
+        return false;
     // SAVE is sent only after the RAM check passed.
     return acknowledged(true, TargetImportSave, QByteArray(), true, kTargetImportSaveAckMs);
 }
